The table of display texts spells out the load-screen slot labels one by one: eleven rows, each repeating the same number in its key and in its text. A slip in a single row would give a slot the wrong label or leave its key missing. State the load-slot label pattern and the number of slots once, and keep the generated text file byte for byte the same.

The rows from load_slot1 to load_slot11 carry almost no information of their own. Each one is the key load_slot plus a number, paired with the text "Sector " plus the same number. The number is therefore typed twice per row, and nothing checks that the two agree. A row reading load_slot7 with "Sector 6" would compile and be written as it stands. The cause is that Entry can only describe one line of output, because WriteStrings turns each row into exactly one key, separator, text and line break.

I give Entry a third member, count, which defaults to 0. The existing rows with two values keep their meaning without being touched, and the table can stay constexpr because an int with a default initializer is still fine in an aggregate. A row with a count stands for that many lines, and each number from 1 up to the count is appended to both the key and the text. The slot labels then become one row with the key load_slot, the text "Sector " and the count 11. The space at the end of that text matters, since the number follows it directly.

The other obvious way is to take the slots out of the table and write them in a separate loop in WriteStrings. That loop would put them before or after all the other rows, whereas today they sit between load_caption and credits_caption. The game probably looks texts up by key and would not mind, but I want identical output, and a row in the table keeps its position for free. It also leaves the table as the place where the texts are maintained. The cost is that a search for load_slot3 no longer lands on a row of its own, so a comment above the new row names the range of keys it produces.

Both kinds of row need the same line format, so I move that into a small lambda inside WriteStrings, and the separator and the line break are still added in one spot. For the row with key load_caption and text "Load game", count is 0, so the result is load_caption^Load game, as it is now. For the slots, the present code copies the third row out as load_slot3^Sector 3. The new loop reaches number 3, builds the suffix "3" and appends the same line. The last pass gives load_slot11^Sector 11, because the bound includes the count, and the credits_caption line follows as before.

A test should compare the whole generated Data/zevlin.str with the one the present code writes, byte for byte. That covers the order, the first and last slot, and the closing line break together. The comment on Entry also has to change, because it says that both members point at string literals, which stops being true once there is a number among them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One row of the table. Both members point at string literals, which live as long as the program,
-// so the table can be constexpr and nobody has to free or copy anything.
+// One row of the table: a single line of the file or, with a count, a family of numbered lines.
+// Key and text point at string literals, which live as long as the program, so the table can be
+// constexpr and nobody has to free or copy anything.
 struct Entry {
   // Stands in front of the separator, so it must not hold "^" itself. The game asks for texts by
   // this name, so a key renamed here has to change in the asking code too. Rows are not compared
@@ -17,6 +18,9 @@
   // the rest into a line of its own, which is why paragraphs are marked with "#", as in
   // "Damaged.#Your hull slowly repairs itself".
   const char* text;
+  // 0 writes the row once, as it stands. Any other count writes that many lines, with the numbers
+  // from 1 to count appended to both key and text.
+  int count = 0;
 };
 
 // Rows are written in this order, and a new row needs no other change here, since WriteStrings
@@ -126,17 +130,8 @@
     {"options_mouse_p1", "Mouse: player 1"},
     {"options_mouse_p2", "Mouse: player 2"},
     {"load_caption", "Load game"},
-    {"load_slot1", "Sector 1"},
-    {"load_slot2", "Sector 2"},
-    {"load_slot3", "Sector 3"},
-    {"load_slot4", "Sector 4"},
-    {"load_slot5", "Sector 5"},
-    {"load_slot6", "Sector 6"},
-    {"load_slot7", "Sector 7"},
-    {"load_slot8", "Sector 8"},
-    {"load_slot9", "Sector 9"},
-    {"load_slot10", "Sector 10"},
-    {"load_slot11", "Sector 11"},
+    // load_slot1 to load_slot11; the number follows the space.
+    {"load_slot", "Sector ", 11},
     {"credits_caption", "High scores"},
     {"credits_hint", "A new high score: type your name and press Enter."},
     {"shop_caption", "Shop"},
@@ -162,14 +157,23 @@
 // becomes the line "player^Pilot".
 void WriteStrings(datagen::Output& out) {
   std::string text;
-  for (const Entry& entry : kStrings) {
-    text += entry.key;
+  const auto append_line = [&text](const std::string& key, const std::string& value) {
+    text += key;
     // The separator is added here and not kept in the table, so a row cannot forget it.
     text += '^';
-    text += entry.text;
+    text += value;
     // Ends the last entry as well, so the text closes with a line break and entries can be
     // reordered without special care for the final one.
     text += '\n';
+  };
+  for (const Entry& entry : kStrings) {
+    if (entry.count == 0) {
+      append_line(entry.key, entry.text);
+    }
+    for (int number = 1; number <= entry.count; ++number) {
+      const std::string suffix = std::to_string(number);
+      append_line(entry.key + suffix, entry.text + suffix);
+    }
   }
   // The path is relative and uses forward slashes, although the game's own spelling of it has a
   // backslash. Changing the name here means changing it wherever the game loads its texts.
